The windows of the parametric dormers, types 172 to 178, always take the full width B of the opening, so a dormer cannot have wall beside its window without also changing its own size. Please let the parameter text carry an optional BW, the window's width in whole millimetres. A narrower window should stay within the shape that the full one has, including under a pentagon's or triangle's sloping edges, with the same sill and the same top. Without BW, or with a value that is not positive or not below B, dormers should get the window they get today.

The window's size is settled entirely in the property writers. Each of them passes B to the window as its width: the pentagon writer hands B, H1 and H2 to PentagonSectionText, the triangle writer hands B and H1 to TriangleSectionText, and the two rectangle writers give B as the width argument of WriteWindow. B is also the width of the opening, so there is no value that a user can change to make the window alone narrower.

The natural place for the new value is the parameter text, because all the other dimensions come from there. I call it BW and treat it as optional. RequireParams raises for a missing name, so BW must stay out of those lists, or each dormer saved without it would stop working. TParamPolyInfo already offers HasParam, which lets me ask for the value only when the text holds it.

All four writers need the same decision about which width applies, so I put it into one static helper, WindowWidth, in their common base class. It reads BW if present and accepts it only when it is above 0 and below B; otherwise it answers B. GetInt gives 0 for a text that is not an integer, so a value such as "800.5" falls back to the full width too. I prefer that to raising an exception, because a bad optional value should not prevent the whole dormer from being written.

A BW larger than B is also ignored. A window wider than the opening would run into the side walls or out of the gable, and B is the largest width that the current shapes are made for. A BW equal to B gives the same result as no BW at all.

For the rectangles nothing more is needed. With B = 1200, H2 = 1000 and BW = 800, type 173 writes an OpeningWidth of 1200 today and will write 800, while OpeningHeight stays 1000 and the sill stays H3. The arched types behave the same way, with H1 as the height and H2 as the sill.

The pentagon needs more care. If I only replaced B by 800 in the call, the sides would still end at H2 and the tip at H1 + H2, so the sloping edges would become steeper than the gable and leave uneven wall above them. The better result is the full window cut by two vertical lines. The gable part of the narrower window then rises by H1 * BW / B, and the rest of H1 is added to the sides.

With B = 1200, H1 = 600 and H2 = 1000, the present points are (-600,0), (600,0), (600,1000), (0,1600) and (-600,1000). With BW = 800 the rise becomes 400 and the sides 1200, so the points are (-400,0), (400,0), (400,1200), (0,1600) and (-400,1200). The full window's edge from (600,1000) to (0,1600) is at height 1200 where x is 400, so the new corner lies exactly on it. The tip has not moved.

The same calculation applies to the triangle, which is a gable without any side height. Cut by two vertical lines it has five corners, so PentagonSectionText can describe it without a new text function. For B = 1000 and H1 = 500, a BW of 600 gives a rise of 300 and sides of 200: (-300,0), (300,0), (300,200), (0,500), (-300,200). The alternative is a smaller similar triangle, but its top would drop to 300, and the request is to keep the top where it is.

Rounding creates one special case here. With B = 1200, H1 = 500 and BW = 1199, the rise is about 499.6 and rounds to 500, so the side height is 0. A pentagon with sides of 0 would repeat both lower corners, and repeated vertices are a poor input for the section builder. I therefore use the pentagon only when the side is above 0, and otherwise the triangle text with the chosen width. That branch also serves the full width, where the rise is H1 itself, so the call is the same as today's.

The full width must also avoid the new division. GableRise divides by B only when the width is below B, and WindowWidth returns such a width only when it is positive, so B is then at least 2. With B = 0 the width is B and H1 is returned unchanged. In the pentagon writer the side is then H2 + H1 - H1, which is H2, so the arguments are again the present ones. For other widths, rounding to whole millimetres can put a corner off the sloping line by about a millimetre, or a little more on a steep gable, which I accept because the section text holds integers.

The window's position should not need to change. The section points lie symmetrically about x = 0, so a narrower window stays centred on its insertion point, and the sill arguments remain H3 or H2 as before. I leave the two public text functions as they are, since they already take any width. The descriptions of the sub-elements also list parameter names per kind; BW is probably not needed there, but it still has to be checked whether anything uses those names to decide when a window is refreshed. The class comments that speak of B as the width need correcting.

Tests should write a window row for each of the four writers without BW and with a valid one, comparing the width or the section text with the values above. The values 0, a negative number, "800.5", B and B + 1 should all give the same row as a text without BW. The triangle with a BW of 1199 deserves its own case, because it must give three points and not five.

@@ -6,6 +6,10 @@
  * Elevations. The writer classes fill thicknesses and window sections into the rows. Register ties
  * one geometry object and one writer to each type. Parts are addressed by kind and index, so the
  * order in ShapesOf must agree with the code that fills them.
+ *
+ * Every type also reads an optional parameter BW, the width of the window in mm. Without it the
+ * window is as wide as the opening, B. Only the window's row depends on BW; the dormer's outlines,
+ * axes and elevations do not.
  */
 #include "model/param/param_dormer_funcs.h"
 
@@ -835,7 +839,24 @@
         return false;
     }
   }
-  // A window given by a section text, or a rectangle of the opening's width and height.
+  // The window's width: the optional BW where the text holds a usable one, else the opening's
+  // width B.
+  static std::int32_t WindowWidth(const TParamPolyInfo& info) {
+    const std::int32_t b = info.GetInt("B");
+    // BW is asked for only when it is there, as a missing name raises.
+    const std::int32_t width = info.HasParam("BW") ? info.GetInt("BW") : b;
+    // A BW that is no integer reads as 0 and counts as absent, like a negative one or one that
+    // would reach past the opening.
+    return width > 0 && width < b ? width : b;
+  }
+  // The height of the sloping part of a gable window of the width given by WindowWidth.
+  static std::int32_t GableRise(const TParamPolyInfo& info, std::int32_t width) {
+    const std::int32_t b = info.GetInt("B"), h1 = info.GetInt("H1");
+    // The slope is that of the full window, H1 over half of B: B = 1200 and H1 = 600 give a window
+    // of 800 a rise of 400. A width below B is positive, so B is not 0 in the division.
+    return width < b ? RoundHalfEven(static_cast<double>(h1) * width / b) : h1;
+  }
+  // A window given by a section text, or a rectangle of the width and height given.
   static void WriteWindow(const TParamSubRows& rows, std::int32_t aboveFloor,
                           std::int32_t sectionType, const std::string& sectionText,
                           std::int32_t width, std::int32_t height) {
@@ -865,15 +886,18 @@
     // values to write; faces and ceilings are left alone.
     if (WriteCommon(kind, rows, info) || kind != kWindow) return;
     RequireParams(info, {"B", "H1", "H2", "H3"});
+    const std::int32_t width = WindowWidth(info), rise = GableRise(info, width);
+    // The part of H1 that a narrower gable does not use goes to the sides, so the tip stays at
+    // H1 + H2 and the sloping edges stay on the lines of the full window. B = 1200, H1 = 600,
+    // H2 = 1000 and BW = 800 give sides of 1200 under a tip at 1600.
+    const std::int32_t side = info.GetInt("H2") + info.GetInt("H1") - rise;
     WriteWindow(rows, info.GetInt("H3"), 2,
-                MXTParamDormerFuncs::PentagonSectionText(info.GetInt("B"), info.GetInt("H1"),
-                                                         info.GetInt("H2")),
-                0, 0);
+                MXTParamDormerFuncs::PentagonSectionText(width, rise, side), 0, 0);
   }
 };
 class TB1DormerElementFunc : public TA1DormerElementFunc {};
 
-// 173 and 177: a rectangle of B by H2.
+// 173 and 177: a rectangle of the window's width (BW, else B) by H2.
 class TA2DormerElementFunc : public TDormerElementFunc {
  public:
   void WriteSubProps(std::int32_t kind, const TParamSubRows& rows,
@@ -882,24 +906,25 @@
     RequireParams(info, {"B", "H2", "H3"});
     // The opening starts at H3, the same sill height that the gable types' Elevations adds to the
     // dormer's bottom.
-    WriteWindow(rows, info.GetInt("H3"), 0, {}, info.GetInt("B"), info.GetInt("H2"));
+    WriteWindow(rows, info.GetInt("H3"), 0, {}, WindowWidth(info), info.GetInt("H2"));
   }
 };
 class TB2DormerElementFunc : public TA2DormerElementFunc {};
 
-// 174 and 178: a rectangle of B by H1 above the sill H2.
+// 174 and 178: a rectangle of the window's width (BW, else B) by H1 above the sill H2.
 class TA3DormerElementFunc : public TDormerElementFunc {
  public:
   void WriteSubProps(std::int32_t kind, const TParamSubRows& rows,
                      const TParamPolyInfo& info) const override {
     if (WriteCommon(kind, rows, info) || kind != kWindow) return;
     RequireParams(info, {"B", "H1", "H2"});
-    WriteWindow(rows, info.GetInt("H2"), 0, {}, info.GetInt("B"), info.GetInt("H1"));
+    WriteWindow(rows, info.GetInt("H2"), 0, {}, WindowWidth(info), info.GetInt("H1"));
   }
 };
 class TB3DormerElementFunc : public TA3DormerElementFunc {};
 
-// 175: the triangle window; its one front wall is B1 thick.
+// 175: the triangle window, cut by upright sides when BW makes it narrower than B; its one front
+// wall is B1 thick.
 class TA4DormerElementFunc : public TDormerElementFunc {
  public:
   void WriteSubProps(std::int32_t kind, const TParamSubRows& rows,
@@ -916,12 +941,19 @@
         SetRowValue(rows, "Thickness", base::Variant(info.GetInt("B1")));
         WriteConcreteWall(rows);
         break;
-      case kWindow:
+      case kWindow: {
         RequireParams(info, {"B", "H1", "H2"});
-        WriteWindow(rows, info.GetInt("H2"), 2,
-                    MXTParamDormerFuncs::TriangleSectionText(info.GetInt("B"), info.GetInt("H1")),
-                    0, 0);
-        break;
+        const std::int32_t width = WindowWidth(info), rise = GableRise(info, width);
+        const std::int32_t h1 = info.GetInt("H1"), side = h1 - rise;
+        // The cut triangle is a pentagon with its tip still at H1: B = 1000, H1 = 500 and BW = 600
+        // give sides of 200. At the full width, or when the sides round to 0, it stays a triangle,
+        // since a pentagon would then repeat its lower corners.
+        const std::string text = side > 0
+                                     ? MXTParamDormerFuncs::PentagonSectionText(width, rise, side)
+                                     : MXTParamDormerFuncs::TriangleSectionText(width, h1);
+        WriteWindow(rows, info.GetInt("H2"), 2, text, 0, 0);
+        break;
+      }
       default:
         break;
     }
